Settings files can be edited by hand, but no test checks that saving over an existing key leaves the comments, blank lines and spacing around it alone. Cover that case, so that a save which reformats someone's file is caught as a failure.

The opening comment promises that the file stays readable and writable by QSettings, and that a failed write leaves the old file as it was. It says nothing about the surrounding text after a successful save. The declaration of `SaveSetting` is stricter: it changes the one line of the key and keeps every other byte. A check through parsed values cannot confirm that, because two files can hold the same settings and still differ in comments, blank lines and spacing.

I write the file's bytes directly and compare bytes afterwards. Building the starting file with QSettings would be shorter, but QSettings does not write comments or the spaces in `First = 1`, so the text most at risk would never be there. The key being saved sits between two known blocks, so losses both above and below it are noticed.

Take a file that holds `; written by hand`, a blank line, `[S]`, `First = 1`, `K=old`, `Last=3` and an `[Other]` section, and save `new` under `K`. If `SaveSetting` rewrote the file through QSettings, `K` would still read back as `new`, yet the comment would be gone and `First = 1` would become `First=1`. A check of values alone accepts that result, while the new test fails on the text above the key. With the behaviour the header declares, both blocks survive and the test passes.

I do not pin the exact spelling of the saved line, since its quoting belongs to the INI form; `GetSetting` confirms the value instead. Comparing the number of line breaks before and after catches a second `K` line added beside the old one, which the checks on the two blocks would miss. The test stays with a key that already exists, because the header does not say where a new key's line goes. The opening comment gains the same promise, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks SaveSetting, GetSetting and SettingsFile. They keep each application's settings in an INI
  * file named after the application, in the Settings folder of the directory named by VX_MACHINE.
  * The variable is read at each call, and the application name is turned into a plain file name.
- * The file stays readable and writable by QSettings in INI form. A failed write raises error 5 and
- * leaves the old file as it was.
+ * The file stays readable and writable by QSettings in INI form. Saving over a key changes its line
+ * and keeps every other byte. A failed write raises error 5 and leaves the old file as it was.
  */
 #include "platform/forms/Settings.h"
 
@@ -117,6 +117,28 @@
     }
 }
 
+// Saving over a key keeps the text around its line, also what QSettings would not write back itself.
+TEST_F(SettingsTest, SavingOverAKeyKeepsTheTextAroundIt) {
+    const QString app = QStringLiteral("App");
+    const QByteArray above = "; written by hand\n\n[S]\nFirst = 1\n";
+    const QByteArray below = "Last=3\n\n[Other]\nKey=kept\n";
+    const QByteArray before = above + "K=old\n" + below;
+    {
+        QFile out(SettingsFile(app));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(before);
+    }
+    SaveSetting(app, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+    QFile in(SettingsFile(app));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray after = in.readAll();
+    EXPECT_TRUE(after.startsWith(above)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(below)) << after.toStdString();
+    // The same number of lines: the old line was replaced, not joined by a second one.
+    EXPECT_EQ(after.count('\n'), before.count('\n'));
+}
+
 // A setting that cannot be written raises error 5 naming the file and the reason the system gave, and
 // the file keeps what it held.
 TEST_F(SettingsTest, AWriteThatFailsRaisesAndKeepsTheFile) {
